`selectParticipant` in the Qt test player can pick the wrong player. Asked for "Bee" when only "Beekeeper" is in the lobby, it clicks Beekeeper's row and returns true, so a test goes on to challenge or watch somebody else. It should select only a row that belongs to the name given, whether that player is free or in a match, and return false when there is no such row. The click should also land on a visible part of the row, as a user's would, even when the list has to scroll or the line is wider than the list.

`selectParticipant` walks the rows of the participant list and takes the first one whose text passes `startsWith(name)`. It then clicks the centre of that row's `visualItemRect` and reports whether the row became current and selected. Both halves are looser than the helper's purpose, which is to act on one named player the way a user does.

The prefix test exists for a good reason. The comment says that a line may carry marks after the name, and I know from the participant list that a line is either the name alone or, for a player in a match, the name followed by " ★ " and the opponent's name. Comparing the whole text with `name` would therefore lose every player who is in a match. However, `startsWith` accepts anything after the name, including more letters of a different name.

Take a list with the rows "Beekeeper" and "Host" and a call with "Bee". Today row 0 passes the prefix test and is clicked. It becomes current and selected, so the helper returns true although nobody called Bee is there. The damage shows up only later, when a challenge goes to the wrong player. With the stricter rule neither row belongs to "Bee", so the helper clicks nothing and returns false. If the rows are "Bee ★ Host" and "Beekeeper", "Bee" still finds row 0.

The rule I want is that a line belongs to `name` when it equals the name or when it starts with the name followed by " ★ ". I considered accepting any space after the name, which would be shorter, but then "Bee" would match a player called "Bee 2". The full separator expresses what the list really writes, and passing a whole line such as "Bee ★ Host" still works through the equality.

I also considered keeping the prefix match as a fallback when no exact row exists. That would preserve the very case that misleads a test, because the absent player is exactly when the fallback would run. A test that waits for a player to appear needs a false until that player is really listed. The parameter is called `name`, so treating it as a whole name fits how the helper reads. The one cost is that a caller passing a deliberately shortened name, or an empty string, no longer gets the first row that happens to match. I think that is unlikely, but the calls should be checked for it.

The second weakness is the click position. `visualItemRect` gives viewport coordinates, and for a row that is scrolled away these lie outside the viewport. Suppose the viewport is 120 by 100 pixels and the row's rectangle starts at (0, 180) with a size of 120 by 12. Its centre is (59, 185), which is 86 pixels below the last visible one. QTest may still deliver such an event to the widget, and Qt may even select the row, but no user could make that click, so the result proves little.

Calling `scrollToItem` first moves the row into view, and asking for the rectangle afterwards gives its new place. If the row then sits at the bottom of that viewport, its rectangle starts at y = 88 and the click goes to (59, 93). The order matters here, since a rectangle read before scrolling would be stale. For a row that is already fully visible the default scroll hint has nothing to move, so the click point is the same as today.

Scrolling alone does not settle the width. A line with two long names can be wider than the list. With a row 300 pixels wide starting at x = 0, the centre is at x = 149, which is outside a viewport 120 pixels wide. Intersecting the row's rectangle with the viewport's own rectangle before taking the centre gives x = 59 in that position, and in general a point that lies on the row and can be seen.

I put the two questions, which row and which point, into small functions in an unnamed namespace above the constructor. This needs no new declaration in the class, and `selectParticipant` then reads as find, click, check. The new code names `QRect` and `QPoint` directly, so I include their headers as well. The final check of `currentRow()` and `isSelected()` stays as it is, so a click that does not take effect is still reported as false.

Two things remain visible to a caller. The list may be scrolled after a selection, as it would be for a user who had to look for the row. Also, when two rows belong to the same name, the first one from the top is used, which is also how the present loop decides among rows that match.

A test for this should put "Beekeeper" in the lobby without "Bee" and expect false for "Bee" with the selection unchanged, then let "Bee" join and expect true with that row current. It should repeat the selection while Bee is in a match. For the position, a list long enough to scroll should be asked for its last player, and the selected row's rectangle should then intersect the viewport.

@@ -3,7 +3,8 @@
  * MainDialog, a QtWindow around it, the Program and its ProgramProcedure, and then shows the
  * dialog; the destructor takes them down in a fixed order. The accessors look up controls by
  * dialog id and cast them to the expected widget type. The helpers click board cells and list rows
- * through QTest, the same way a user would.
+ * through QTest, the same way a user would: a participant's row is found by the whole name and
+ * scrolled into view before the click.
  */
 #include "app/qt_player.h"
 
@@ -12,12 +13,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "app/board_widget.h"
 #include "ui/controls.h"
 
 namespace pentaro::testing {
+
+namespace {
+
+// Whether `line` belongs to the participant called `name`: it is the name alone, or the name, a
+// star and the opponent's name while the participant is in a match. A longer name that only begins
+// with `name` is somebody else's.
+bool isLineOf(const QString& line, const QString& name) {
+  return line == name || line.startsWith(name + QStringLiteral(" ★ "));
+}
+
+// The first row from the top that belongs to `name`; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (isLineOf(list.item(i)->text(), name)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `item` into view and returns the centre of its visible part, in viewport coordinates.
+// The centre of the whole item would not do: a line wider than the list can have it outside the
+// viewport, where no user can click.
+QPoint visibleCentre(QListWidget& list, const QListWidgetItem& item) {
+  list.scrollToItem(&item);
+  // Asked for only now, because scrolling moves the item.
+  const QRect whole = list.visualItemRect(&item);
+  return whole.intersected(list.viewport()->rect()).center();
+}
+
+}  // namespace
 
 // Seeding happens after the Program exists but before initDialog, so anything initDialog draws
 // from the random source follows the seed. The procedure is attached before initDialog and show.
@@ -85,18 +117,16 @@
                     QPoint(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2));
 }
 
-// Clicks the first row whose text begins with name, so a line that carries marks after the name
-// still matches. Returns whether that row then became current and selected, and false if no row
-// begins with name.
+// Clicks the first row that belongs to the participant called name, whether that participant is
+// free or in a match. Returns whether that row then became current and selected, and false if no
+// row belongs to name; the row of a longer name that begins with name does not count.
 bool QtPlayer::selectParticipant(const QString& name) {
   QListWidget* list = participants();
-  for (int i = 0; i < list->count(); ++i) {
-    if (!list->item(i)->text().startsWith(name)) continue;
-    const QRect at = list->visualItemRect(list->item(i));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    return list->currentRow() == i && list->item(i)->isSelected();
-  }
-  return false;
+  const int row = rowOf(*list, name);
+  if (row < 0) return false;
+  const QPoint at = visibleCentre(*list, *list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  return list->currentRow() == row && list->item(row)->isSelected();
 }
 
 }  // namespace pentaro::testing
